Some values that `getValue` makes on the fly do not follow the preset's addressing. A DSP load asked for under "global" is answered only for DSP number -1, although the preset takes any number below 0 as the global group. A command slot's name gets a "Multiple (n)" label even with DSP number 0 or 1, where no command slot exists. A parameter name that merely contains "@fs_label" is treated as the label too. Loads should be answered for every negative DSP number, and "Multiple (n)" should appear only for top-level groups and names ending in "@fs_label", so that callers can trust these reads.

`getValue` mixes two kinds of answers. Most reads go straight to `m_editBuffer.getParamValue`, which resolves the DSP number and the group key itself. The DSP load and the "Multiple (n)" label are produced here instead, and for those this function has to decide on its own whether the address means what it seems to mean. It makes that decision more loosely or more strictly than the preset does, and I want both to agree.

The preset's rule is documented with `KxEdLibPresetV5`: a DSP number below 0 with the key "global" is the global group, a DSP number below 0 with another key is a top-level group, 1 selects the DSP 1 groups, and every other number selects the DSP 0 groups. The load branch compares `dsp == -1`, so it accepts one of the many numbers that the preset accepts. The label code does not test `dsp` at all after the stored value has been read; it only passes it on to the reads of the sibling entries.

The load case fails quietly. For `getValue(-2, "global", "dspLoad0")` the comparison is false, so the call falls through to the stored read. The name holds no "@fs_label", so whatever the edit buffer has under that name comes back, which is probably a null variant because the load is a figure of the unit and not of the preset. With the rule `dsp < 0` the same call reaches `getDspLoad(0)` and returns a float variant, for example 41.5 if the unit reports that. A caller that uses another negative number now also waits for the request to the unit, exactly as one that uses -1 does today.

The label case gives a wrong text instead of a missing one. Take the command slot with index 7, ask for its "@fs_label" with `dsp` 0, and assume two assignments on footswitch 2. The stored read looks for a DSP 0 group under that slot's name and probably leaves `value` null. The code then finds the label text, gets slot 7 from the group's name, computes footswitch 2, sees that `counts[1]` is 2 and returns "Multiple (2)". With a test of the DSP number right after the stored read, the same call returns `value` as it was read, while `dsp` -1 still gives "Multiple (2)".

Command slots are where this matters most. The slot index comes from `KxOrvexCommandSlotIndex(group.c_str())`, which knows only the name. For "footswitch" and "controller" the number is probably harmless under a wrong DSP number, because their sibling entry is read with the same `dsp`, and a missing entry converts to 0, which gives no usable footswitch. I still put the test ahead of all three kinds of group, since all three are top-level groups and one rule is easier to keep right than a special case in the slot branch.

The third mismatch is the search for the label itself. `name.find("@fs_label")` accepts the text anywhere in the name, so a name such as "abc@fs_labels" counts as the label of "abc". In the "footswitch" group, with "abc@fs_index" at 4 and three assignments on that footswitch, it returns "Multiple (3)" although a different parameter was asked for. The code takes the part before the text as the prefix of the sibling entries, which only makes sense when "@fs_label" is the last part. Requiring the name to end there keeps "abc@fs_label" and a bare "@fs_label" as they are, with the prefixes "abc" and the empty text.

I considered returning early whenever `getParamValue` answers false, which would also stop the wrong slot label. That would change more than I want: a record on a shared footswitch that has no stored label text would lose its "Multiple (n)" as well, and the replacement at the end deliberately does not depend on `value`. The DSP number is the precise criterion, and it is available without another lookup. I do want the comment beside `counts` to say that a null `value` does not block the replacement, because that is the reason the address has to be tested earlier.

Both rules go into small file-local functions. The DSP rule is used in two places with opposite sense, and naming it keeps the two from drifting apart again. The suffix test compares the tail of the `std::string` after a length check, because the headers point to C++17 and `ends_with` arrives only with C++20. No header has to change, and the signatures stay the same.

Locking needs care because the load branch now catches more calls. It stays ahead of the `modelLock` guard, so the request to the unit is still sent without that lock, and the new label test runs under the lock already held for the stored read. The librarian passes its `dsp` argument straight on to `getValueCount`, which already leaves the interpretation to the preset, so `getValue` now matches it more closely.

A test should pin down that -1 and -2 give the same load for "dspLoad0" and for "dspLoad1" with a connected service. It should put two assignments on one footswitch and check that the matching command slot reads "Multiple (2)" with -1 and gives the plain stored read with 0 and with 1. It should also check that "abc@fs_label" still gives the shared label, while a longer name such as "abc@fs_labels" returns the stored value.

@@ -1,5 +1,7 @@
 // Reads of the edit buffer for the application, with the values made on the fly: the unit's
-// block id of a group, the DSP load and the footswitch label of a shared footswitch.
+// block id of a group, the DSP load and the footswitch label of a shared footswitch. The load and
+// the label belong to the global group and to top-level groups, so they are made only for the DSP
+// numbers under which the preset finds those groups.
 
 #include "librarian/context/OrvexEditBufferContext.h"
 
@@ -8,6 +10,28 @@
 
 #include <mutex>
 #include <string>
+
+namespace {
+
+// The preset's rule for DSP numbers: one below 0, whichever it is, leads to the global group or to
+// a top-level group, and any other to a group of a DSP.
+bool addressesNoDsp(std::int32_t dsp) {
+    return dsp < 0;
+}
+
+// Where "@fs_label" starts in a name that ends with it, npos for any other name. A name that goes
+// on after that text, such as "abc@fs_labels", is another parameter and keeps its stored value.
+std::size_t labelFieldStart(const std::string& name) {
+    static constexpr char kField[] = "@fs_label";
+    constexpr std::size_t kLength = sizeof kField - 1;
+    if (name.size() < kLength) {
+        return std::string::npos;
+    }
+    const std::size_t start = name.size() - kLength;
+    return name.compare(start, kLength, kField) == 0 ? start : std::string::npos;
+}
+
+} // namespace
 
 // Takes only serviceLock, which lets getValue call it before it locks the model. A missing
 // connection and a negative answer from the service both come out as 0.0, so a caller can't tell
@@ -32,17 +56,22 @@
         // value a caller has to test for.
         return KxVariant(std::uint32_t(blockId));
     }
-    // Asked of the unit, so without modelLock (no request while it is held).
-    if (dsp == -1 && group == KxString("global") && (name == "dspLoad0" || name == "dspLoad1")) {
+    // Asked of the unit, so without modelLock (no request while it is held). The DSP meant is in the
+    // name; the DSP number only has to lead to the global group.
+    if (addressesNoDsp(dsp) && group == KxString("global") && (name == "dspLoad0" || name == "dspLoad1")) {
         return KxVariant(getDspLoad(name == "dspLoad0" ? 0 : 1));
     }
     std::lock_guard<KxMutex> model(m_modelLock);
     KxVariant value;
     m_editBuffer.getParamValue(dsp, KxVariant(group), KxVariant(param), value);
-    // The value already read is the fallback for every path below. The text before "@fs_label" is
-    // shared with sibling entries: "abc@fs_label" leads to "abc@fs_index" or "abc@controller",
-    // depending on the group.
-    const std::size_t label = name.find("@fs_label");
+    // The value already read is the fallback for every path below. The groups with a footswitch
+    // label are all top-level ones, so a DSP number of 0 or more leads to none of them.
+    if (!addressesNoDsp(dsp)) {
+        return value;
+    }
+    // The text before "@fs_label" is shared with sibling entries: "abc@fs_label" leads to
+    // "abc@fs_index" or "abc@controller", depending on the group.
+    const std::size_t label = labelFieldStart(name);
     if (label == std::string::npos) {
         return value;
     }
@@ -58,6 +87,8 @@
         // eight bits, so 3 becomes 254 and fails the range test below.
         footswitch = std::uint8_t(number.toUInt8() - 5);
     } else {
+        // The slot comes from the group's name alone, with no read that a wrong DSP number would
+        // make fail; the test of the DSP number above stands in for that.
         const int slot = KxOrvexCommandSlotIndex(group.c_str());
         if (slot < 0) {
             return value;
@@ -73,7 +104,8 @@
         std::int32_t found = 0;
         m_editBuffer.countFootswitchAssignments(counts, found);
         // With three assignments on footswitch 4, counts[3] is 3 and the label reads "Multiple
-        // (3)". With one or none the stored label stands.
+        // (3)". With one or none the stored label stands. A null value does not prevent the
+        // replacement, so the address has to be checked before this point.
         if (counts[footswitch - 1] > 1) {
             KxString multiple;
             multiple.format("Multiple (%d)", counts[footswitch - 1]);
